The import preview tests look closely at only some of the eight rows they get back. A row could lose its order id, or be skipped without saying why, and still pass. Output that is not a JSON object shows up as a wrong format name, which misleads. The failure case tries one plain missing file. Scripts read this output, so the tests should hold every row to the documented fields, report broken JSON as such, and also cover a bill in a missing folder and a missing bill with a Chinese name. The command itself stays as it is.

The success test parses the whole output, checks format and encoding, and requires eight rows. Directly after the size check it compares `rows.at(0)` with a literal object, and its last check reads the reason of one more row, `neutral`. The remaining rows probably have no check beyond being counted.

That is thin for this command. The header of `ImportPreviewCommand` says the preview exists for scripts, bug reports and tests, and it promises a fixed set of fields: ten in each row, "reason" for a skipped row, and "toMethod" for a transfer between two named accounts. A script that walks the array relies on that promise for whichever row it reaches, not only for the first one.

Suppose the row at index 3 came back with state "skipped" and no "reason". The size is still 8, `rows.at(0)` is untouched and `neutral` still has its own reason, so probably nothing fails. With the new loop, `rowFault()` returns `"reason" does not fit the state "skipped"` for that row, and the test stops with `row 3: ` in front of that text.

I could write out all eight rows as literal objects, the way row 0 is. That would pin the values too, but it would mostly repeat the bill file inside the test, and I would have to take the values from that file. A rule about the shape of a row is shorter, states what the header promises, and keeps holding if the sample bill gains rows. The exact comparison of row 0 stays, so values are still checked there.

`rowFault()` returns text instead of using `QVERIFY` itself. A failing Qt Test macro inside a helper only returns from that helper, so the calling test would carry on to the next row. With a returned string the loop does the verification, and the message can carry both the index and the reason. An empty string means the row is as documented.

I keep the rules to what the header supports. "line" and "amount" must be numbers, and the other eight fields must be strings, with empty strings allowed because a bill may well leave a note or category blank. The state must be "new" or "skipped", and "reason" must be present exactly when the row is skipped. "toMethod" is accepted only on a transfer, but I do not demand it there, since a transfer without two named accounts has none. I also do not list the permitted types, because the header does not list them.

The parsing step has a smaller problem of its own. `QJsonDocument::fromJson(output.out).object()` ignores parse errors. If the command printed a stray word before the JSON, the document would be null, `object()` would be empty, and the first complaint would be an empty format where "alipay" is expected. That sends the reader to format detection when the real fault is in the printing. Taking the `QJsonParseError` and checking it first gives Qt's own description of the error, and `isObject()` then catches valid JSON of the wrong kind, such as a bare array.

The failure test has one input, `/no_such_bill.csv` under `dataDir`, and expects the message to start with `no_such_bill.csv：无法打开文件`. The path that goes in is longer than the name that comes out, so the command reports the file name without its folder. One input directly under `dataDir` hardly shows that as a rule. It also says nothing about a name outside ASCII, which is an ordinary name for a bill in a program with Chinese messages.

Making this test data-driven suits it, because exit code 1, empty output and the start of the message are wanted for each input alike. The existing path stays as the row "missing file". For `/no_such_folder/no_such_bill.csv` the expected start is the same message as today, without the folder. For `/没有这份账单.csv` it is `没有这份账单.csv：无法打开文件`, compared as UTF-8 bytes. Only the start is compared, as before, so further detail may still follow the message.

I leave out two inputs that come to mind. A directory given as the path, or a file that opens but is no bill, should presumably fail too, but I would be guessing at the message or even at the exit code. Those cases need a look at the parser first, whereas both new paths simply name something that does not exist.

The comment at the top describes what the two outcomes must look like, so it has to mention the fields in every row and the file name at the start of the message. `QJsonObject` becomes a direct include because the helper now takes one as a parameter, although the command's header already brings it in. These are stricter expectations of behaviour the header and the existing checks already describe, so they should pass against the command as it stands.

@@ -2,13 +2,15 @@
  * Runs the import preview command in-process on a bill file and checks its exit code and what it
  * writes to its two streams. Temporary files take the place of the output and error streams, so no
  * separate process has to be started. runOn() hands both to the command, then reads each one back
- * and closes it through contents(). A readable bill must give JSON and an empty error stream; a
- * file that cannot be opened must give exit code 1, a message and no output.
+ * and closes it through contents(). A readable bill must give JSON, with the documented fields in
+ * every row, and an empty error stream; a file that cannot be opened must give exit code 1, a
+ * message that starts with the name of the file, and no output.
  */
 #include "features/import/command/import_preview_command.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <cstdio>
@@ -46,6 +48,31 @@
     return {exitCode, contents(out), contents(err)};
 }
 
+// Tells how `row` departs from the fields that previewJson() promises; empty if it does not.
+QString rowFault(const QJsonObject &row)
+{
+    for (const char *key : {"line", "amount"}) {
+        if (!row.value(QLatin1String(key)).isDouble())
+            return QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key));
+    }
+    for (const char *key : {"time", "type", "method", "counterparty", "category", "note",
+                            "orderId", "state"}) {
+        if (!row.value(QLatin1String(key)).isString())
+            return QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key));
+    }
+    const QString state = row.value(QStringLiteral("state")).toString();
+    const bool skipped = state == QStringLiteral("skipped");
+    if (!skipped && state != QStringLiteral("new"))
+        return QStringLiteral("unknown state \"%1\"").arg(state);
+    if (row.contains(QStringLiteral("reason")) != skipped)
+        return QStringLiteral("\"reason\" does not fit the state \"%1\"").arg(state);
+    // Not every transfer names two accounts, so a transfer without "toMethod" is fine.
+    if (row.contains(QStringLiteral("toMethod"))
+        && row.value(QStringLiteral("type")).toString() != QStringLiteral("transfer"))
+        return QStringLiteral("\"toMethod\" on a row that is no transfer");
+    return {};
+}
+
 } // namespace
 
 class TestImportPreviewCommand : public QObject
@@ -59,11 +86,20 @@
         QCOMPARE(output.exitCode, 0);
         QVERIFY(output.err.isEmpty());
 
-        const QJsonObject preview = QJsonDocument::fromJson(output.out).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(output.out, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(parseError.errorString()));
+        QVERIFY(document.isObject());
+        const QJsonObject preview = document.object();
         QCOMPARE(preview.value(QStringLiteral("format")).toString(), QStringLiteral("alipay"));
         QCOMPARE(preview.value(QStringLiteral("encoding")).toString(), QStringLiteral("GB18030"));
         const QJsonArray rows = preview.value(QStringLiteral("rows")).toArray();
         QCOMPARE(rows.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const QString fault = rowFault(rows.at(i).toObject());
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(i).arg(fault)));
+        }
         QCOMPARE(rows.at(0).toObject(),
                  (QJsonObject{
                      {QStringLiteral("line"), 17},
@@ -83,13 +119,29 @@
         QCOMPARE(neutral.value(QStringLiteral("reason")).toString(), QStringLiteral("不计收支"));
     }
 
+    void printsTheErrorAndFails_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("missing file")
+            << QStringLiteral("/no_such_bill.csv") << QStringLiteral("no_such_bill.csv");
+        QTest::newRow("missing folder") << QStringLiteral("/no_such_folder/no_such_bill.csv")
+                                        << QStringLiteral("no_such_bill.csv");
+        QTest::newRow("name outside ASCII")
+            << QStringLiteral("/没有这份账单.csv") << QStringLiteral("没有这份账单.csv");
+    }
+
     void printsTheErrorAndFails()
     {
-        const Output output = runOn(dataDir + QStringLiteral("/no_such_bill.csv"));
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+
+        const Output output = runOn(dataDir + path);
         QCOMPARE(output.exitCode, 1);
         QVERIFY(output.out.isEmpty());
         // Only the start is compared, as UTF-8 bytes, so further detail may follow the message.
-        QVERIFY2(output.err.startsWith(QStringLiteral("no_such_bill.csv：无法打开文件").toUtf8()),
+        QVERIFY2(output.err.startsWith((name + QStringLiteral("：无法打开文件")).toUtf8()),
                  output.err.constData());
     }
 };
